channelHistograms does not keep its documented promise to fail with IS_ERR_BADPARAM when the caller gives no table. It goes straight to counting and writes through the missing pointer, while the single-table histograms refuse the same call cleanly. It should return false and set that last error, whether or not the image is valid. Results for callers that do pass tables must stay the same.

The header promises the same failure for all three histogram functions: false, with the last error IS_ERR_BADPARAM, for a null image or no table. histogramOf keeps the table half of that promise by testing histogram before it calls countPixels, and its comment says why: the first act of countPixels is to write through the pointer. channelHistograms calls countPixels<3> directly, so it never passes through that test. It indexes histograms at once and hands the three resulting pointers on.

Take a valid image and a null histograms argument. At present, histograms[0] yields a null pointer in practice, and clearing the first table writes to it, which is undefined behaviour and normally a crash. A null image does not help, because the write comes first. With the check in place, the same call returns false and ISGetLastError() gives IS_ERR_BADPARAM, which is 5. ISGetRGBBrightnessHistogram with a null table already returns false today and still does, since histogramOf keeps its check and the error code is unchanged.

The tempting place for the check is countPixels, looping over its array of pointers, but that is too late for the three-table case. Each row of histograms is 256 counters of four bytes, so on a null argument histograms[1] would typically come out as address 1024 and histograms[2] as 2048, neither of which compares equal to null. Forming them from a null pointer is already undefined. The question therefore has to be asked of the whole array, before any indexing. Routing channelHistograms through histogramOf is no answer either, because that function counts into exactly one table, and three calls would give up the single pass the header describes.

I prefer to move the existing test and its error into one small helper that both entry paths use, so that the rule for a missing table is written once. The two arguments have different pointer types, uint32_t * and uint32_t (*)[256], so the helper takes const void *, to which both convert implicitly. It only compares the pointer and never reads through it. The comment about countPixels writing first moves to the helper, as it now explains both uses.

A call with real tables passes the check and reaches the same countPixels call with the same arguments, so the counts do not change. The histogram equalisation code calls channelHistograms as a plain statement with its own array and is unaffected. A null image with real tables also gets past the check, so it is still handled where it is now. A test should call channelHistograms with nullptr, once with a small filled image and once with RgbImage(). Before each call it should clear the last error, and afterwards it should expect false and IS_ERR_BADPARAM.

@@ -50,15 +50,22 @@
 
 using OneTable = std::array<std::array<uint32_t, 256>, 1>;
 
+// Whether the caller gave a table, or an array of tables, to count into; sets the last error when
+// not. Asked before countPixels, whose first act is to write through the pointers.
+bool tableGiven(const void *table)
+{
+    if (table)
+        return true;
+    ISSetLastError(IS_ERR_BADPARAM);
+    return false;
+}
+
 // One table, counted by count(p, table).
 template <typename Count>
 bool histogramOf(const RgbImage &image, uint32_t histogram[256], Count count)
 {
-    // Checked before countPixels, whose first act is to write through the pointer.
-    if (!histogram) {
-        ISSetLastError(IS_ERR_BADPARAM);
+    if (!tableGiven(histogram))
         return false;
-    }
     return countPixels<1>(image, {histogram}, [&count](const uint8_t *p, OneTable &local) { count(p, local[0]); });
 }
 
@@ -81,6 +88,10 @@
 
 bool channelHistograms(const RgbImage &image, uint32_t histograms[3][256])
 {
+    // Asked of the array as a whole, before it is indexed: the second and third table of a missing
+    // array would be addresses a little above null, which no later check could tell from real ones.
+    if (!tableGiven(histograms))
+        return false;
     return countPixels<3>(image, {histograms[0], histograms[1], histograms[2]},
                           [](const uint8_t *p, std::array<std::array<uint32_t, 256>, 3> &local) {
                               ++local[0][p[0]];
